The --ui benchmark reports how late its event-loop probes run, but not whether the user-interface thread was waiting for the catalog lock or busy with other work. Report the probes' lock waits separately, so that a bad figure points to its cause.

Each probe records its lateness as the time since the previous probe minus kProbeMs, sets last, and then takes g_catalogLock without timing it. A wait for that lock therefore shows up only indirectly, as lateness of the following probe, where it looks the same as any other work that keeps the thread from its event loop. The two causes call for different remedies: shorter lock holding in one case, less work on the user-interface thread in the other.

Suppose a probe starts at 100 ms and the lock is held elsewhere until 118 ms. The next probe runs at about 118 ms, so its lateness is about 13 ms. If the lock is free but the thread is busy until 118 ms, the lateness is again about 13 ms. With the lock timed directly, the first case also gives a lock wait of 18 ms and the second gives about 0 ms. A 4 ms wait is hidden even more thoroughly today: the next probe can still run on time at 105 ms and record a lateness of 0, whereas the direct measurement gives 4 ms.

I read the clock immediately before asking for the lock and again once it is held, and store the difference after the guard's scope ends. Growing the vector under the lock would make the probe hold it slightly longer than it needs to. Subtracting the lock wait from the lateness is the other option, but that would change the meaning of the existing figure, which is the total a user experiences. I leave that calculation alone and print the lock waits on a second line with the same worst, 99th percentile and median summary. Two decimals suit them, since an uncontended lock should take far less than a tenth of a millisecond.

The two sets of figures overlap and must not be added together, so the opening comment should say what the new one is for. If no probe fires, Percentile returns 0.0 for an empty vector, so the extra line is still safe to print. A check of the output should confirm that the existing ui line keeps its form, and that a lock deliberately held by another thread raises the new worst wait. Anything that reads this output and expects a single ui line would have to accept a second one.

@@ -10,6 +10,8 @@
 // - ui: while such a batch runs, the longest time the user-interface thread goes without
 //   serving its event loop: a probe timer asks every 5 ms, and each probe takes the catalog
 //   lock as a click's queueing does. Its worst lateness is what a user waits for a menu.
+//   The probes' waits for the lock are given on a line of their own: they tell a thread held
+//   up by the lock from one busy with other work.
 #include "document.h"
 #include "qllock.h"
 #include "vyrimg.h"
@@ -169,6 +171,7 @@
 
     constexpr int kProbeMs = 5;
     std::vector<double> lateness;
+    std::vector<double> lockWaits;
     QElapsedTimer clock;
     qint64 last = 0;
     QTimer probe;
@@ -177,7 +180,14 @@
         const qint64 now = clock.nsecsElapsed();
         lateness.push_back(std::max(0.0, double(now - last) / 1e6 - kProbeMs));
         last = now;
-        QLLockGuard lock(g_catalogLock);
+        const qint64 asked = clock.nsecsElapsed();
+        qint64 taken = 0;
+        {
+            QLLockGuard lock(g_catalogLock);
+            taken = clock.nsecsElapsed();
+        }
+        // Stored after the release, so that the probe holds the lock no longer than it must.
+        lockWaits.push_back(double(taken - asked) / 1e6);
     });
 
     clock.start();
@@ -195,6 +205,10 @@
                 in_files, in_width, in_height, in_width * double(in_height) / 1e6, seconds,
                 1000.0 * seconds / in_files, kProbeMs, Percentile(lateness, 1.0),
                 Percentile(lateness, 0.99), Percentile(lateness, 0.5), lateness.size());
+    std::printf("ui: catalog lock, asked for by each probe: worst wait %.2f ms, 99th percentile "
+                "%.2f ms, median %.2f ms\n",
+                Percentile(lockWaits, 1.0), Percentile(lockWaits, 0.99),
+                Percentile(lockWaits, 0.5));
     delete bench.view;
     bench.doc.DeleteContents();
     return 0;
